The configuration sheet tests check masking, escaping and the list of commands, but most of what a caller can set in `SheetOptions` goes unchecked. A sheet that ignores the recipient, the source file, the language or the caller's own QR drawing would still pass. Please cover these options and the date. The QR codes handed to `drawQr` should hold the listing's commands addressed to the recipient, in order. The secrets must stay masked in both languages, whatever source or recipient is set. This matters because a wrongly addressed code sends the module's password to the wrong phone.

`SheetOptions` has six members: `installerCopy`, `recipient`, `date`, `source`, `language` and `drawQr` are what a caller combines, together with the default values the struct gives them. The tests build their options from `customerCopy()`, which sets only the date and leaves everything else at its default. Where an installer's copy is needed, a test takes that value and turns `installerCopy` on. So the renders in these places are always Polish, without a recipient, without a source and with the built-in QR drawing.

That leaves a real gap in what the tests can notice. The command test counts `<svg ` in the installer's copy and compares the count with `commands.size()`. The count says that there are enough pictures, but nothing about what they hold. If `Sheet::render` passed an empty recipient to `Sheet::smsUri` regardless of the options, the count would not change and the check would still pass.

The test of `smsUri` does not close this gap either. It shows that an empty recipient and the command `*1*PA` give `SMSTO::*1*PA`, but it calls the function directly. Whether the page uses that function with the caller's recipient is a separate question, and it is the one that decides which phone receives a message containing the password.

The best place to observe the codes is `drawQr`. It receives the `QrCode` itself and the side in millimetres, and it returns the HTML to place on the page. A test can therefore supply a function that records each code, with no need for an image decoder or for parsing SVG path data. Scanning printed pages belongs to the CLI tests, as the comment at the top of the file says, and I keep that division.

To compare codes I need a readable value, because `QrCode` declares no comparison operator. It does offer `size()` and `dark(x, y)`, so a small helper, `modulesOf`, turns a code into rows of `#` and `.`. The expected list comes from `QrCode::encode(Sheet::smsUri(recipient, command.command))` for each entry of `Sheet::commands(editor)`, and the recorded list must equal it. Since both sides go through the same encoder, the comparison tests the content that `render` chooses and not the details of libqrencode.

Here is one example. With the recipient `+48600111222`, a command such as `*1*PA` belongs in a code holding `SMSTO:+48600111222:*1*PA`. A page that wrongly encoded `SMSTO::*1*PA` still contributes one `<svg ` to the count, so the present check accepts it. Under the new comparison the modules differ, and the test fails. I run the comparison for an empty recipient too, because that is the default and leaves the choice of number to the phone.

I compare the lists in order. `Sheet::commands` promises the order of the listing, and the page lays the commands out three across, so drawing them in that order is what I expect of `render`. A sorted comparison would be more tolerant, but it would also accept two codes that have changed places. On paper that means a label beside the wrong command, which is worth catching.

The recording function returns `[qr 1]`, `[qr 2]` and so on, and the test requires each marker exactly once in the HTML. The closing bracket matters, because otherwise `[qr 1` would also match inside `[qr 10]`. The page must also contain no `<svg `, so a caller's drawing replaces the built-in one instead of appearing next to it. The side passed to the function is compared with `Sheet::qrMillimetres`, which `ConfigSheet.h` describes as the side on paper with the quiet zone included.

The default drawing deserves a check of its own. The header says that inline SVG is used when no function is given, so a function that simply returns `code.svg(side)` should give the same page as no function at all. Comparing the two pages states that rule directly, without copying any SVG markup into the test. The same test gives a drawing function to the customer's copy and requires that it is never called, since that copy carries no command.

For the secrets, the existing property is already the strongest form of the check: two configurations that differ only in their secrets must give the same page. What it lacks is variety in the options. I draw the language, a random source text and an optional recipient once per round, and I use the same options for both renders. Suppose the English branch printed the password. Today all 150 rounds are Polish, so none could fail; with the language drawn at random, an English round gives two different pages and `ASSERT_TRUE` stops there. The generator stays seeded with 19, so a failing round can still be replayed, although each round now draws different values than before.

I draw the recipient as either empty or one valid number, not as arbitrary text. `Sheet::validRecipient` exists to say which numbers may be addressed, so callers probably check a number before rendering. Random characters there would test input that `render` does not promise to handle. The source is a different matter: it is a file name given by the user, so random text suits it, and the property asks only that both pages are equal.

A fixed example for English complements the property. It sets the three secrets, renders the customer's copy in English, and expects three groups of four dots and none of the secret values. It also expects the page to differ from the Polish one, because without that the language option could be ignored and the rest of the test would still pass. I do not quote any English captions, since the wording is not what this test is about.

The source and the date are checked on both copies. The file name `obiekt17.cfg` must be absent when no source is given and present once it is set. For the date I only require that another day gives a different page. The printed date format is not stated in the header, so naming a particular form would be a guess and would tie the test to a detail of presentation.

Several tests now need the installer's options, so I move the two repeated lines into an `installerCopy()` helper next to `customerCopy()`. The two existing tests use it and keep their checks as they are. `QrCode` is now used directly by a helper, so I include its header by name, and the comment at the top of the file mentions the options. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
-// The configuration sheet's HTML: what the customer's copy may never hold, and the commands of the
-// installer's copy. How the pages print and scan is tested through the printing tools in the CLI tests.
+// The configuration sheet's HTML: what the customer's copy may never hold, the commands of the
+// installer's copy, and what the options of the sheet change. How the pages print and scan is tested
+// through the printing tools in the CLI tests.
 #include "report/ConfigSheet.h"
 #include "config/EditorModel.h"
+#include "report/QrCode.h"
 #include "sms/SmsListing.h"
 
 #include <QRandomGenerator>
@@ -68,6 +70,34 @@
     return options;
 }
 
+// The installer's copy with the same date.
+SheetOptions installerCopy() {
+    SheetOptions options = customerCopy();
+    options.installerCopy = true;
+    return options;
+}
+
+// A customer's copy in either language, from a source of any name, with or without a recipient.
+SheetOptions randomCustomerCopy(QRandomGenerator& random) {
+    SheetOptions options = customerCopy();
+    options.language = random.bounded(2) == 1 ? Language::English : Language::Polish;
+    options.source = randomText(random);
+    if (random.bounded(2) == 1)
+        options.recipient = QStringLiteral("+48600111222");
+    return options;
+}
+
+// A QR code's modules as lines of text, so that two codes can be compared.
+QString modulesOf(const QrCode& code) {
+    QString rows;
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x)
+            rows += code.dark(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
 // Property: the customer's copy carries nothing of the secrets, not even their length: two configurations
 // that differ only in their secrets give the same page, byte for byte.
 TEST(ConfigSheet, CustomerCopyIsTheSameWhateverTheSecrets) {
@@ -76,13 +106,15 @@
     for (int round = 0; round < 150; ++round) {
         EditorModel editor;
         randomise(editor, random);
-        const QString first = Sheet::render(editor, customerCopy());
+        // Both renders of a round take the same options, so only the secrets differ between them.
+        const SheetOptions options = randomCustomerCopy(random);
+        const QString first = Sheet::render(editor, options);
         // Each secret becomes S, up to five digits and a random text, so both its length and its
         // content change between renders.
         for (const QString& secret : secrets)
             editor.setText(secret,
                            QStringLiteral("S%1").arg(random.generate() % 100000) + randomText(random));
-        ASSERT_TRUE(Sheet::render(editor, customerCopy()) == first) << "round " << round;
+        ASSERT_TRUE(Sheet::render(editor, options) == first) << "round " << round;
     }
 }
 
@@ -93,9 +125,7 @@
     editor.setText(QStringLiteral("fPIN"), QStringLiteral("9183"));
     editor.setText(QStringLiteral("fPASSWORD"), QStringLiteral("5726"));
     editor.setText(QStringLiteral("fAPN_PASS"), QStringLiteral("apn<&>77"));
-    SheetOptions installer = customerCopy();
-    installer.installerCopy = true;
-    const QString shown = Sheet::render(editor, installer);
+    const QString shown = Sheet::render(editor, installerCopy());
     const QString masked = Sheet::render(editor, customerCopy());
     for (const QString& value :
          {QStringLiteral("9183"), QStringLiteral("5726"), QStringLiteral("apn&lt;&amp;&gt;77")}) {
@@ -108,6 +138,36 @@
     // An empty one is masked too.
     editor.setText(QStringLiteral("fAPN_PASS"), QString());
     EXPECT_EQ(Sheet::render(editor, customerCopy()), masked);
+}
+
+// The language changes the page's texts and leaves the masking as it is.
+TEST(ConfigSheet, EnglishCustomerCopyMasksTheSecretsToo) {
+    EditorModel editor;
+    editor.setText(QStringLiteral("fPIN"), QStringLiteral("9183"));
+    editor.setText(QStringLiteral("fPASSWORD"), QStringLiteral("5726"));
+    editor.setText(QStringLiteral("fAPN_PASS"), QStringLiteral("apnsecret77"));
+    SheetOptions english = customerCopy();
+    english.language = Language::English;
+    const QString html = Sheet::render(editor, english);
+    EXPECT_TRUE(html != Sheet::render(editor, customerCopy()));
+    EXPECT_EQ(html.count(QStringLiteral(">••••<")), 3);
+    for (const QString& value :
+         {QStringLiteral("9183"), QStringLiteral("5726"), QStringLiteral("apnsecret77")})
+        EXPECT_FALSE(html.contains(value)) << value.toStdString();
+}
+
+TEST(ConfigSheet, BothCopiesNameTheSourceAndTheDate) {
+    const QString source = QStringLiteral("obiekt17.cfg");
+    EditorModel editor;
+    for (SheetOptions options : {customerCopy(), installerCopy()}) {
+        EXPECT_FALSE(Sheet::render(editor, options).contains(source));
+        options.source = source;
+        const QString named = Sheet::render(editor, options);
+        EXPECT_TRUE(named.contains(source));
+        // Another day gives another page; how the date is written is left open.
+        options.date = QDate(2027, 1, 14);
+        EXPECT_TRUE(Sheet::render(editor, options) != named);
+    }
 }
 
 TEST(ConfigSheet, ValuesAreTextNeverMarkup) {
@@ -145,9 +205,7 @@
     // The locked password option carries no command and is left out.
     EXPECT_EQ(commands[15].label, QStringLiteral("Licznik naruszeń"));
 
-    SheetOptions installer = customerCopy();
-    installer.installerCopy = true;
-    const QString html = Sheet::render(editor, installer);
+    const QString html = Sheet::render(editor, installerCopy());
     // The installer's copy draws one svg per command and starts a new page for each group of up to
     // 15; (size + 14) / 15 rounds up, so 16 commands give 2 pages.
     EXPECT_EQ(html.count(QStringLiteral("<svg ")), static_cast<qsizetype>(commands.size()));
@@ -156,6 +214,54 @@
     // No text in the customer's copy has the password between asterisks, so no command appears
     // there.
     EXPECT_FALSE(Sheet::render(editor, customerCopy()).contains(QStringLiteral("*5726*")));
+}
+
+// Each code handed to the caller's drawing is the one of its command, addressed to the recipient, and
+// the page holds what the drawing returned in place of the inline SVG.
+TEST(ConfigSheet, QrCodesHoldTheCommandsForTheRecipient) {
+    EditorModel editor;
+    editor.setText(QStringLiteral("fPASSWORD"), QStringLiteral("5726"));
+    for (const QString& recipient : {QString(), QStringLiteral("+48600111222")}) {
+        QStringList expected;
+        for (const SheetCommand& command : Sheet::commands(editor)) {
+            const std::optional<QrCode> code = QrCode::encode(Sheet::smsUri(recipient, command.command));
+            ASSERT_TRUE(code.has_value()) << command.label.toStdString();
+            expected << modulesOf(*code);
+        }
+
+        QStringList drawn;
+        SheetOptions installer = installerCopy();
+        installer.recipient = recipient;
+        installer.drawQr = [&drawn](const QrCode& code, double side) {
+            EXPECT_DOUBLE_EQ(side, Sheet::qrMillimetres);
+            drawn << modulesOf(code);
+            return QStringLiteral("[qr %1]").arg(drawn.size());
+        };
+        const QString html = Sheet::render(editor, installer);
+        EXPECT_TRUE(drawn == expected) << "recipient " << recipient.toStdString();
+        for (qsizetype k = 1; k <= drawn.size(); ++k)
+            EXPECT_EQ(html.count(QStringLiteral("[qr %1]").arg(k)), 1) << "code " << k;
+        EXPECT_FALSE(html.contains(QStringLiteral("<svg ")));
+    }
+}
+
+TEST(ConfigSheet, InlineSvgIsTheDrawingWhenNoneIsGiven) {
+    EditorModel editor;
+    editor.setText(QStringLiteral("fPASSWORD"), QStringLiteral("5726"));
+    int calls = 0;
+    const auto draw = [&calls](const QrCode& code, double side) {
+        ++calls;
+        return code.svg(side);
+    };
+    // The customer's copy has no command, so it has nothing to draw.
+    SheetOptions customer = customerCopy();
+    customer.drawQr = draw;
+    EXPECT_TRUE(Sheet::render(editor, customer) == Sheet::render(editor, customerCopy()));
+    EXPECT_EQ(calls, 0);
+    SheetOptions installer = installerCopy();
+    installer.drawQr = draw;
+    EXPECT_TRUE(Sheet::render(editor, installer) == Sheet::render(editor, installerCopy()));
+    EXPECT_GT(calls, 0);
 }
 
 TEST(ConfigSheet, QrCodeContentsAndRecipients) {
